The time limits of a connection do not always hold. A signal that interrupts a wait starts it again at full length, so read, write and idle waits can run past their limit. A read or send that follows a successful wait can still block without any limit. When a request's deadline runs out while a read is waiting, the read fails but Expired() stays false, so it looks like an ordinary read time-out. Waits should end on time despite signals, reads and writes should stay within their limits, with a write sending only what fits, and Expired() should report that deadline.

Poll takes a duration and hands it to ::poll inside a loop that repeats on EINTR. The duration is never reduced between rounds, so every interrupted round begins again with the full wait. A limit that reads as "at most this long" therefore means "at most this long since the last signal".

Take a read limit of 5000 ms with plenty of the request deadline left, and a signal handler that runs 3000 ms into the wait. The present loop calls ::poll again with 5000, so a silent peer is given up only after about 8000 ms. If a signal arrives every second, the wait does not end while the peer stays silent. With a fixed end point, the second round gets the remaining 2000 ms and the wait finishes at about 5000 ms, as configured.

The second weakness comes after the wait. read calls ::recv with flags 0 once is_readable has returned true, and write calls ::send with only MSG_NOSIGNAL once POLLOUT is set. Readiness from poll is a hint about the next call and does not guarantee it. The kernel can report a socket as readable and then have nothing to deliver, for example when a received packet is discarded, and on a blocking socket ::recv then sleeps outside every limit.

The write side is the more ordinary case. POLLOUT means there is some room, not room for size bytes. If there is room for 64 KB and the caller passes 1 MB, a blocking ::send copies what fits and then sleeps until the peer has drained enough for the rest. limits_.write covers only the wait before that call. Whether the socket carries a send time-out of its own still has to be checked, but this class takes its limits explicitly and should not depend on such an option.

The third weakness is in is_readable. It sets expired_ only when the deadline has already passed on entry. It then waits for the shorter of limits_.read and the time left, and returns false if nothing comes. With a read limit of 5000 ms and 1200 ms left, a silent peer makes it wait 1200 ms, which is exactly when the deadline passes, yet expired_ stays false. The header describes Expired() as whether a read of the current request found its deadline passed, so this answer is wrong.

All three share one cause: a limit is treated as a length of time consumed by a single system call, although it is really a point in time that several calls must respect. So I make Poll take an end on steady_clock and compute the remainder inside its loop. The alternative is to keep the duration parameter and subtract elapsed time inside Poll. That would cure the signal case, but read and write would still need an end of their own as soon as they have to wait a second time.

The remainder is rounded up to whole milliseconds, because rounding down would turn the last 0.4 ms into an immediate check and end the wait early. It is also raised to 0 when negative, since poll takes a negative time-out as an endless wait. WaitForRequest has its own round-up today, and that moves into Poll, where every wait benefits from it.

WaitForRequest keeps its slices but expresses each one as an end point, the earlier of the idle end and now plus kSlice. With an idle time of 250 ms the slices still last about 100, 100 and 50 ms. The last one is recognised because its end equals the idle end, and keepWaiting is still asked only after an empty slice that is not the last. A signal no longer stretches a slice, so keepWaiting is asked on time too.

For reading, both is_readable and read need the same wait, but read must be able to resume it without a fresh read limit. If read simply called is_readable again after an empty ::recv, each round would get the full limits_.read. I therefore put the wait in a function local to this file that takes the end of the read limit, the deadline, the clock and the expired flag. The header stays as it is, and is_readable keeps its signature and its early return for buffered bytes.

The two limits are measured on different clocks, and that has to be respected. The deadline belongs to clock_, which tests drive themselves, while poll sleeps in real time. The time left is therefore taken from clock_ and then placed on steady_clock, as the present code does implicitly by passing the duration to poll. After an empty wait the deadline is judged on clock_ again, so a test clock that stands still does not produce a false expiry. The flag is only ever raised there, never cleared. This second reading of clock_ happens only when nothing arrived, so a wait that succeeds still consults the clock once.

With MSG_DONTWAIT, a false readiness shows up as EAGAIN, and read goes back to the wait with the same readEnd. Suppose the limit is 5000 ms and the false wake-up comes at 2000 ms: the present ::recv sleeps from there with no bound, while the new loop waits the other 3000 ms and then returns -1. Each round also checks the deadline first, so it is noticed between attempts. A result of 0 for a closed peer still leaves the loop immediately and is returned as it is.

write gets the same loop around POLLOUT, with one extra condition: it retries only while its end lies ahead. There is no request deadline behind a write, so without that condition a socket that kept reporting room and then refusing the bytes would keep the loop spinning. When the time is used up, the -1 from ::send is what the caller receives, the same value as for a wait that times out.

The visible consequence for callers is that large writes will return short counts more often. In the 1 MB example, the call returns about 64 KB at once instead of sleeping until everything is accepted. The comment in write already says that the count may be below size and that the caller has to send the rest, so this stays within the contract. The HTTP library probably loops over partial writes for response bodies, but that should be confirmed for the version in use.

Tests should pin down each limit over a socket pair. One installs a handler without SA_RESTART, interrupts a read wait partway and checks that the total stays near the read limit. One fills the send buffer with a single large write to a peer that never reads, and expects a short count and then -1 within the write limit. One lets the deadline fall inside a longer read limit and expects -1 with Expired() true, and its counterpart uses a short read limit and a distant deadline and expects -1 with Expired() false.

@@ -16,20 +16,48 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
-// The events of the socket that came within `wait`; 0 when none did.
-short Poll(int socket, short events, milliseconds wait) {
+// The events of the socket that came before `end`; 0 when none did.
+short Poll(int socket, short events, steady_clock::time_point end) {
     pollfd entry{socket, events, 0};
     int ready = 0;
     do {
+        // Worked out anew in each round, so that a signal does not start the whole wait again.
+        // Rounded up, so that a remainder of 0.4 ms still counts as 1 ms instead of ending the
+        // wait early.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
         // poll treats a negative timeout as "wait for ever", so a wait that has slipped below zero
         // is raised to 0 and becomes an immediate check.
-        ready = ::poll(&entry, 1, static_cast<int>(std::max<milliseconds::rep>(0, wait.count())));
+        ready = ::poll(&entry, 1, static_cast<int>(std::max<milliseconds::rep>(0, left.count())));
     } while (ready < 0 && errno == EINTR);
     // A failed poll looks the same as a timeout. POLLERR and POLLHUP can be set without being
     // asked for, so a non-zero result means the next call will not block, not that data has
     // arrived.
     return ready > 0 ? entry.revents : 0;
+}
+
+// Waits for something to read until `readEnd` or the request's deadline, whichever comes first.
+// The deadline is measured on `clock`, the wait itself on the steady clock. Sets `expired` when the
+// deadline has passed, before the wait or during it, and otherwise leaves it alone.
+bool WaitReadable(int socket, steady_clock::time_point readEnd, steady_clock::time_point deadline,
+                  const RequestClock& clock, bool& expired) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - clock());
+    if (left <= milliseconds(0)) {
+        expired = true;
+        return false;
+    }
+    // The shorter limit wins: with a read time-out of 5000 ms and 1200 ms left of the request, the
+    // wait is 1200 ms.
+    const auto end = std::min<steady_clock::time_point>(readEnd, steady_clock::now() + left);
+    if (Poll(socket, POLLIN, end) != 0) {
+        return true;
+    }
+    // An empty wait that the deadline cut short is lateness, not a read time-out.
+    if (clock() >= deadline) {
+        expired = true;
+    }
+    return false;
 }
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
@@ -69,17 +97,16 @@
     }
     // In short slices, so that a server being stopped does not wait out every idle connection.
     constexpr milliseconds kSlice(100);
-    const auto end = std::chrono::steady_clock::now() + idle;
+    const steady_clock::time_point end = steady_clock::now() + idle;
     while (true) {
-        // Rounded up, so that a remainder of 0.4 ms still counts as 1 ms instead of ending the
-        // wait early.
-        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
-        if (Poll(socket_, POLLIN, std::clamp(left, milliseconds(0), kSlice)) != 0) {
+        const auto sliceEnd =
+            std::min<steady_clock::time_point>(end, steady_clock::now() + kSlice);
+        if (Poll(socket_, POLLIN, sliceEnd) != 0) {
             return true;
         }
         // The slice just polled covered all that was left. With an idle time of 250 ms the polls
         // last about 100, 100 and 50 ms, and keepWaiting is asked only after an empty slice.
-        if (left <= kSlice || !keepWaiting()) {
+        if (sliceEnd == end || !keepWaiting()) {
             return false;
         }
     }
@@ -96,18 +123,11 @@
     if (bufferStart_ < bufferEnd_) {
         return true;
     }
-    const auto left = std::chrono::ceil<milliseconds>(deadline_ - clock_());
-    if (left <= milliseconds(0)) {
-        expired_ = true;
-        return false;
-    }
-    // The shorter limit wins: with a read time-out of 5000 ms and 1200 ms left of the request, the
-    // wait is 1200 ms.
-    return Poll(socket_, POLLIN, std::min(limits_.read, left)) != 0;
+    return WaitReadable(socket_, steady_clock::now() + limits_.read, deadline_, clock_, expired_);
 }
 
 bool RequestStream::is_writable() const {
-    const short events = Poll(socket_, POLLOUT, limits_.write);
+    const short events = Poll(socket_, POLLOUT, steady_clock::now() + limits_.write);
     return (events & POLLOUT) != 0 && (events & (POLLERR | POLLHUP)) == 0;
 }
 
@@ -116,13 +136,17 @@
 // the peer closed; -1 covers errors, time-outs and lateness.
 ssize_t RequestStream::read(char* ptr, std::size_t size) {
     if (bufferStart_ == bufferEnd_) {
-        if (!is_readable()) {
-            return -1;
-        }
+        // One end for all rounds, so that waiting again does not start a new read time-out.
+        const auto readEnd = steady_clock::now() + limits_.read;
         ssize_t got = 0;
         do {
-            got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-        } while (got < 0 && errno == EINTR);
+            if (!WaitReadable(socket_, readEnd, deadline_, clock_, expired_)) {
+                return -1;
+            }
+            // A socket can be reported readable and then have nothing to give. MSG_DONTWAIT turns
+            // that into EAGAIN, where a blocking recv would sleep outside both limits.
+            got = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        } while (got < 0 && (errno == EINTR || errno == EAGAIN));
         if (got <= 0) {
             return got;
         }
@@ -144,15 +168,18 @@
 }
 
 ssize_t RequestStream::write(const char* ptr, std::size_t size) {
-    if ((Poll(socket_, POLLOUT, limits_.write) & POLLOUT) == 0) {
-        return -1;
-    }
+    const auto end = steady_clock::now() + limits_.write;
     ssize_t sent = 0;
     do {
+        if ((Poll(socket_, POLLOUT, end) & POLLOUT) == 0) {
+            return -1;
+        }
         // Without MSG_NOSIGNAL, sending to a closed peer raises SIGPIPE, which by default ends the
-        // process. The count sent may be below size, so the caller has to send the rest.
-        sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        // process. POLLOUT promises some room, not room for all of size: MSG_DONTWAIT sends what
+        // fits, where a blocking send would sleep until the peer has made room for the rest. The
+        // count sent may be below size, so the caller has to send the rest.
+        sent = ::send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && (errno == EINTR || errno == EAGAIN) && steady_clock::now() < end);
     return sent;
 }
 
